`hx40k-data analyse` prints only the end of the analysis: the baseline, the fitted pulses, the coefficients and the envelope. When a pulse is missing from `peaks`, the output does not show which step dropped it, although the analysis keeps its intermediate results for tools. Add an option, `analyse --stages`, that also prints the recording length, the peak list after detection, after cleaning and after the gap cut, the largest pulse and the smoothed amplitudes. It should work for one file and for several. Without the option the output must stay exactly as it is, because scripts may read it.

`analysisJson` writes the baseline, `hasCurve`, `peaks`, `coefficients` and `envelope`, and then closes the object. Of the peak lists, it prints only the final one, the pulses that the envelope was fitted to. If someone expects a pulse near sample 900 and `peaks` has none there, the JSON cannot tell them whether the detector missed it, the cleaning merged it, the gap cut removed it or the window around the largest pulse excluded it.

The missing data already exists. `COscillometricAnalysis` has accessors for the recording length, `detectedPeaks`, `cleanedPeaks`, `cutPeaks`, `smoothedAmplitudes` and `largestPulse`, and its header describes the intermediate ones as being for tests and tools. This tool is the natural place to print them. I therefore need no new calculation, only a way to ask for the values and a place for them in the JSON.

I make this an option rather than printing the values always. Someone may compare the present output byte for byte or parse it strictly, and most readers want only the envelope. I also prefer `analyse --stages` to a new command, because `main.cpp` sends just `dump`, `csv` and `analyse` to `fileCommand`, so a fourth command would need a change outside this code. An option arrives in `args` without that.

The new values go into one nested object under the key `stages`, after `envelope`. Keeping them together separates the final results from the steps before them, and a script can test for one key. Putting the object last also means that the text up to the closing bracket of the envelope is the same with and without the option. To get there, the closing `]` is written first, then the optional `stages` part, then the line feed and the final brace. With `stages` false these pieces join to the same `]\n}\n` as today.

`largestPulse` needs care. Its value is a position in `cutPeaks`, not a sample index, and the accessor returns 0 when no pulse qualified. With an empty `cutPeaks`, a printed 0 would point at an entry that does not exist, so I print `null` in that case. With a non-empty list I print the position as it comes. There 0 can still mean either the first pulse or that none qualified, and the accessor offers nothing to tell these apart, so I do not pretend otherwise in the output.

I leave the centred wave out. It would add another 4000 numbers per file, and it can probably be worked out from the `wave` that `dump` gives and the `baseline` that `analyse` already prints. The three peak lists and the smoothed amplitudes are what explain a lost pulse, and they are short in comparison.

Take `analyse --stages a.dat`. At present the argument loop accepts `--out` for `csv` and treats any other argument that begins with `--` as a usage problem, so the command stops with `analyse: unknown or incomplete option "--stages"` and exit status 1. With the new branch the option sets a flag, `a.dat` is the one file, and the pretty JSON ends with the `stages` object. `dump --stages a.dat` still ends in the usage error, because the branch also checks that the command is `analyse`.

For the values, suppose `detectedPeaks` holds 100, 104, 160, 220 and 280, and both `cleanedPeaks` and `cutPeaks` hold 100, 160, 220 and 280, with the largest pulse at 220. Today the reader sees at most `"peaks": [100,160,220,280]`. With the option, `stages` shows `[100,104,160,220,280]` for detection and `[100,160,220,280]` for the two later lists, so the entry at 104 was found and then lost in cleaning. `largestPulse` is 2, the position of 220 in `cutPeaks`. If `cutPeaks` is empty, `largestPulse` is `null`.

Several files need no separate handling. `files.size()` counts only the files, so the option does not turn a run over one file into JSON lines. For several files, `oneLine` takes out each line feed and the indentation after it, so the four-space indentation inside `stages` is folded like the rest. The flag goes to `file` next to `outDir`, which is also an option of the run that is handed over with each path. A repeated `--stages` does no harm, since setting the flag twice has one meaning, whereas a second `--out` would leave it unclear which folder is meant.

The usage text has to mention the option, since it is what a user sees after a mistake. A test should pin down that plain `analyse` output is unchanged, and that it is a prefix of the `--stages` output once its final line feed, brace and line feed are taken off. It should also check that `smoothedAmplitudes` is as long as `peaks`, that an empty `cutPeaks` gives `null` for `largestPulse`, that two files give two valid JSON lines with `stages` in each, and that `dump` and `csv` still refuse the option with status 1.

@@ -28,7 +28,11 @@
     "       hx40k-data csv FILE                print index,pressure,wave for the 4000 samples\n"
     "       hx40k-data csv --out DIR FILE...   write DIR/<file name>.csv for each file\n"
     "       hx40k-data analyse FILE...         print the envelope analysis of the recording as JSON\n"
-    "                                          (JSON lines for several)\n";
+    "                                          (JSON lines for several)\n"
+    "       hx40k-data analyse --stages FILE...\n"
+    "                                          the same, with the recording length, the peak list\n"
+    "                                          after each step, the largest pulse and the smoothed\n"
+    "                                          amplitudes under \"stages\"\n";
 
 namespace {
 
@@ -46,10 +50,29 @@
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
+// The steps that lead to the final peak list, as the value of "stages" in analysisJson. The three
+// peak lists hold sample indices, in the order the analysis makes them: as first found, after the
+// cleaning passes, and after the cut at a gap. smoothedAmplitudes has one value for each entry of
+// "peaks" in the enclosing object.
+std::string stagesJson(const hx::COscillometricAnalysis& analysis) {
+    const auto cut = analysis.cutPeaks();
+    // largestPulse is a position in cutPeaks, not a sample index; an empty list has no position,
+    // so the 0 the analysis gives then is written as null.
+    const std::string largest = cut.empty() ? "null" : std::to_string(analysis.largestPulse());
+    std::string out = "{\n    \"recordingLength\": " + std::to_string(analysis.recordingLength()) + ",\n";
+    out += "    \"detectedPeaks\": " + hx::jsonIntArray(analysis.detectedPeaks()) + ",\n";
+    out += "    \"cleanedPeaks\": " + hx::jsonIntArray(analysis.cleanedPeaks()) + ",\n";
+    out += "    \"cutPeaks\": " + hx::jsonIntArray(cut) + ",\n";
+    out += "    \"largestPulse\": " + largest + ",\n";
+    out += "    \"smoothedAmplitudes\": " + hx::jsonIntArray(analysis.smoothedAmplitudes()) + "\n";
+    return out + "  }";
+}
+
 // Pretty JSON with two-space indents, which oneLine later folds. Envelope points are null when
 // there is no curve or the point is kNoValue: a curve {5, kNoValue, 7} with hasCurve gives
-// [5,null,7], and without a curve it gives [null,null,null].
-std::string analysisJson(const hx::COscillometricAnalysis& analysis) {
+// [5,null,7], and without a curve it gives [null,null,null]. With stages, the object has one more
+// member after the envelope; without it, the text is the same up to the end of the envelope.
+std::string analysisJson(const hx::COscillometricAnalysis& analysis, bool stages) {
     const auto coefficients = analysis.coefficients();
     std::string out = "{\n  \"baseline\": " + std::to_string(analysis.baseline()) + ",\n";
     out += "  \"hasCurve\": " + std::string(analysis.hasCurve() ? "true" : "false") + ",\n";
@@ -64,7 +87,9 @@
         const bool value = analysis.hasCurve() && curve[i] != hx::COscillometricAnalysis::kNoValue;
         out += value ? std::to_string(curve[i]) : "null";
     }
-    return out + "]\n}\n";
+    out += ']';
+    if (stages) out += ",\n  \"stages\": " + stagesJson(analysis);
+    return out + "\n}\n";
 }
 
 // The same JSON on one line: a line feed and the indentation after it go (no
@@ -98,7 +123,8 @@
     CFileRun(std::string command, bool lines) : m_command(std::move(command)), m_lines(lines) {}
 
     // One file: its output, or its error on stderr (and as a line in JSON lines).
-    void file(const std::string& path, const std::optional<std::string>& outDir) {
+    // outDir is used by csv only, and stages by analyse only.
+    void file(const std::string& path, const std::optional<std::string>& outDir, bool stages) {
         const hx::DataFileParse parse = hx::readDataFile(path);
         if (!parse.ok) {
             const std::string why = readError(path, parse.error);
@@ -120,8 +146,8 @@
             json = hx::dataFileJson(parse.contents);
         } else {
             // The contents are moved into the review here; parse is not read again after this.
-            json =
-                analysisJson(hx::CRecordingReview::fromContents(path, std::move(parse.contents))->analysis());
+            const auto review = hx::CRecordingReview::fromContents(path, std::move(parse.contents));
+            json = analysisJson(review->analysis(), stages);
         }
         // A single file keeps the pretty, multi-line JSON.
         if (!m_lines) return emit(json);
@@ -172,12 +198,16 @@
 int fileCommand(const std::vector<std::string>& args) {
     const std::string& command = args[0];
     std::optional<std::string> outDir;
+    bool stages = false;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // --out is taken only by csv, only once, and only when a value follows. Otherwise it falls
         // through to the unknown-option usage error, so "dump --out d f" stops with exit 1.
         if (args[i] == "--out" && command == "csv" && i + 1 < args.size() && !outDir) {
             outDir = args[++i];
+        } else if (args[i] == "--stages" && command == "analyse") {
+            // Taken only by analyse, before or after the files; giving it twice changes nothing.
+            stages = true;
         } else if (args[i].rfind("--", 0) == 0) {
             return usage(command + ": unknown or incomplete option \"" + args[i] + "\"");
         } else {
@@ -204,7 +234,7 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     // JSON lines are used only when dump or analyse is given more than one file.
     CFileRun run(command, command != "csv" && files.size() > 1);
-    for (const auto& path : files) run.file(path, outDir);
+    for (const auto& path : files) run.file(path, outDir, stages);
     return run.finish();
 }
 
